In the simulator's folded trace, a loop that repeats even once is cut to a line such as "  ... the 2 instructions above 1 times more". For short loops this saves little and makes the run harder to follow. I want a setting in the environment, SIM_TRACE_MIN_REPEATS, giving the least number of repeats for which a loop is folded. Loops with fewer repeats should appear in full, in both the "instructions" and "lines" folds. Values above 1000 should count as 1000. Without the setting, or with zero or something that isn't a plain decimal number, the trace must stay as it is today.

EndFold is where a loop's fate in the trace is settled. It collects the lines of the pass that the loop was left in, and if passes_ is greater than 0 it writes a fold line and sets count_ to 0. Then it clears the state and emits the collected lines. So a single whole repeat is already enough for a fold line, and nothing lets a user ask for more than that.

That rule suits a poll loop that runs millions of times, which is what the folding is meant for. It suits a short loop less well. With a body of one instruction and one repeat, the fold line replaces exactly one line, so the trace gets no shorter and the reader has to expand it mentally. With a body of two instructions and two repeats, three lines of output are saved at the price of the same detour. How many repeats make a fold worthwhile depends on what the reader is looking for, so I want a threshold that the user sets, with today's rule as the default.

The text needed to write such a loop in full is already at hand. The fold's body is the last body_ lines in the ring, and Back(body_ - i) reaches each of them together with its key and text. Because an instruction's address determines its text, every repeated pass has the same text as the stored body. EndFold can therefore reproduce the passes from the ring, and the caller never has to make text for an instruction that was reported as folded.

The decision belongs in EndFold and not at the point where a fold begins. When a loop starts to repeat, nobody knows how often it will do so, and waiting for several passes before folding would mean writing lines that later turn out to belong to a long loop. At the end of the fold, passes_ holds the final count, and comparing it with the threshold is one test per ended fold. The work for each folded instruction does not change.

The threshold has to come from somewhere. A constructor parameter would be the obvious route, but it changes the declared interface of both LineFolder and TraceFolder and needs an option in the program that builds them. An environment variable, SIM_TRACE_MIN_REPEATS, gives the user the choice while existing callers compile and behave as before. I read it once, through a function-local static, because loops can end very often and there is no reason to search the environment each time. The cost is that the value is fixed from the first ended fold in the process onwards.

Parsing is strict about digits. An unset variable gives 1, any character outside 0 to 9 gives 1, and a value of 0 is raised to 1, as is an empty one. A negative number such as "-3" therefore falls back to the default instead of wrapping around to a huge unsigned value. A wrong value is ignored silently, which I accept for a trace setting whose default is harmless.

The upper limit is 1000. Without one, a very large value would bring back the full trace that folding exists to avoid, and the accumulated number could overflow. Clamping after each digit solves both problems, since the running value never exceeds 1000 before the next multiplication. A loop with 1000 or more repeats is thus folded whatever the variable says.

Take addresses A, B, A, B, A, B, C, where each letter is an instruction. Today A and B are written, the next four instructions are folded with passes_ at 2 and pass_ at 0, and C ends the fold. The trace reads A, B, "  ... the 2 instructions above 2 times more", C. With the variable at 5, 2 is below the threshold, so the number of lines to write is 2 times 2 plus 0, which is 4, and the trace reads A, B, A, B, A, B, C. With the variable at 2, the fold line is still written, because the comparison is "at least".

A loop left in the middle of a pass needs the same care. For A, B, C, A, B, C, A followed by something else, passes_ is 1 and pass_ is 1. Today the result is the three lines, a fold line with a count of 1, and then A. At a threshold of 5, EndFold has to write 3 plus 1 lines, and taking the index modulo the three stored lines gives A, B, C, A in the right order. When passes_ is 0, the threshold of at least 1 means no fold line, and the number of lines is just pass_, as now. I copy the body before emitting anything, since Emit overwrites the ring.

The second level matters as much as the first. The inner folder's lines go to outer_, which receives the same address keys and would happily fold a loop that the inner folder had just written in full, this time as "lines". Since both levels are LineFolder objects and share EndFold, the same threshold holds for both, and the outer folder writes the short loop in full as well. I want a comment at that lambda, because the dependency is easy to miss.

Resetting count_ must stay tied to the fold line. It exists because the lines above a fold line end at the previous fold line. When no fold line is written, the emitted lines simply continue the ring, and later bodies may include them, so the trace can still be expanded by the documented rule. One consequence is that a short inner loop written in full takes more room in a surrounding loop's body, and a body over 32 lines is not folded. That is a fair price for a setting the user has to turn on.

Tests should first pin the default: with the variable unset, the fold lines for one repeat and for many are unchanged. Because the value is read once, the other cases probably need a process of their own with the variable set beforehand. There I would check a loop just below the threshold, one exactly at it, one left in mid-pass, and that no "lines" fold appears for a loop the inner level wrote in full. Values such as "0", "abc" and "-3" should give the default trace.

@@ -1,6 +1,8 @@
 #include "sim/trace_folder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,34 @@
 
 // An inner fold line's key for the outer folder: one for each text.
 constexpr uint64_t kFoldLine = 1ull << 62;
+
+// A loop is folded when it repeats at least this many times, unless the
+// environment asks for more: any whole repeat will do.
+constexpr uint64_t kDefaultMinRepeats = 1;
+
+// The most the environment can ask for. Above it the trace would come near
+// the full one that the folding is there to avoid.
+constexpr uint64_t kHighestMinRepeats = 1000;
+
+// The least number of repeats that `text` asks for. Anything but a plain
+// decimal number above zero gives the default.
+uint64_t ParseMinRepeats(const char* text) {
+  if (text == nullptr) return kDefaultMinRepeats;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kDefaultMinRepeats;
+    // Held to the limit at each digit, so that no length overflows.
+    value = std::min(value * 10 + static_cast<uint64_t>(*text - '0'), kHighestMinRepeats);
+  }
+  return std::max(value, kDefaultMinRepeats);
+}
+
+// SIM_TRACE_MIN_REPEATS=5 writes a loop that repeats fewer than 5 times in
+// full, at both levels of folding. Read once: loops end often.
+uint64_t MinRepeats() {
+  static const uint64_t minRepeats = ParseMinRepeats(std::getenv("SIM_TRACE_MIN_REPEATS"));
+  return minRepeats;
+}
 
 }  // namespace
 
@@ -67,10 +97,16 @@
 }
 
 void LineFolder::EndFold() {
-  // The lines of the pass the loop was left in, written as they are.
+  // The lines written as they are: those of the pass the loop was left in,
+  // after those of the whole passes when these are too few for a fold line.
+  const bool folded = passes_ >= MinRepeats();
+  const size_t whole = folded ? 0 : body_ * static_cast<size_t>(passes_);
+  const size_t lines = whole + pass_;
+  // Copied first, as Emit writes over the ring. Each pass has the same
+  // lines, so one body serves them all.
   std::vector<Line> left;
-  for (size_t i = 0; i < pass_; ++i) left.push_back(Back(body_ - i));
-  if (passes_ > 0) {
+  for (size_t i = 0; i < std::min(body_, lines); ++i) left.push_back(Back(body_ - i));
+  if (folded) {
     // A key for its text, for the folder after this one; here no body
     // holds it: the lines above a fold line end at the fold line before.
     write_(kFoldLine | (static_cast<uint64_t>(body_) << 48) | passes_, FoldLine(body_, passes_));
@@ -78,13 +114,19 @@
   }
   body_ = pass_ = 0;
   passes_ = 0;
-  for (Line& line : left) Emit(line.key, std::move(line.text));
+  for (size_t i = 0; i < lines; ++i) {
+    const Line& line = left[i % left.size()];
+    Emit(line.key, line.text);
+  }
 }
 
 TraceFolder::TraceFolder(std::function<void(const std::string& line)> write)
     : outer_([write](uint64_t, const std::string& line) { write(line); }, "line"),
       inner_(
           [this](uint64_t key, const std::string& line) {
+            // A short loop that the inner folder writes in full comes here
+            // line by line. The outer folder asks for as many repeats, so
+            // it does not fold that loop after all.
             if (!outer_.Fold(key)) outer_.Write(line);
           },
           "instruction") {}
